The textured model test draws the painted square in one pose only, with its node left untransformed. It therefore says nothing about whether the picture stays attached to the surface once the node is rotated, and a rotation that got lost or reversed between the converter and the player would go unnoticed here. Please also cover a square whose node is turned a quarter counterclockwise about Z, seen by the same orbit camera, with each colour expected in the corner the turn carries it to. The existing upright case must keep its exact expectations.

The present test converts one model, draws it and reads four pixels, one in each quarter around the centre of the frame. The image has red and green in its top row and blue and white below, and the corner table expects exactly that arrangement on screen. This settles that the image is not mirrored or upside down for an untransformed square. Since WriteModel takes no argument and always writes SquareModel as it stands, the fixture has no way to express any other pose.

That matters because an unrotated node cannot reveal a rotation error. If the converter dropped the node's rotation, or if the matrix reached the player transposed, the upright square would look the same. A quarter turn is the most useful second pose. A half turn is its own inverse, so it would look right even with the direction reversed, whereas a quarter turn puts every colour somewhere different in each of the three outcomes: correct, ignored and reversed.

The expected corners follow from the geometry. A counterclockwise quarter turn about Z sends (x, y) to (-y, x). The red corner at (-1, 1) goes to (-1, -1), the bottom left. Green at (1, 1) goes to the top left, white at (1, -1) to the top right, and blue at (-1, -1) to the bottom right. Read as top left, top right, bottom left, bottom right, the screen should show green, white, red, blue. Without the rotation it would show red, green, blue, white, and with a reversed one blue, red, white, green. Both differ from the expectation in all four places. In glTF the turn is the quaternion [0, 0, 0.70710678, 0.70710678], with the scalar component last.

I want both poses to go through one check, so that they share the camera argument, the sampled pixels and the 128 threshold. The steps of the current test therefore become a fixture member, CheckCorners, which takes the extra node JSON and the four colours. Copying the whole test body and altering its table would also work, but then two versions of the conversion and sampling could drift apart. The assertions inside are fatal in places, which is fine in a void member: it returns at the first fatal failure, and each test does nothing after calling it. A small Colour struct replaces the three loose booleans in the corner table, so each test reads as four colour names.

For the model itself I insert the rotation into the existing text instead of keeping a second complete glTF document. WriteModel finds the node's "mesh":0 and places the given members directly after it. An empty string leaves the document unchanged, so the upright case writes the same file as today. The match has to be the node's own member; the key "meshes" cannot match, because its name continues past "mesh". The geometry data stays untouched, which is the point: the same vertices and texture coordinates are drawn under a different node transform.

Take the pixel at lo, hi, which is 108, 148 in the 256 by 256 frame. The present code always expects red there, with green and blue below the threshold. With the new check the upright test still passes Red as its top-left colour, so the expectation is the same. The turned test passes Green, so the red channel must be at most 128 and the green one above it. At lo, lo, where the upright square shows blue, the turned one must show red.

The sampled points sit symmetrically enough about the centre that the turn should bring no new filtering trouble: each point stays about as far from the colour boundaries as before. The rotation is about Z and the square faces +Z, so it keeps facing the camera and its winding does not change, which means back-face culling should not affect it. The check on "[ERR]" in the player's log applies to both poses too.

@@ -1,7 +1,8 @@
 // A converted textured model drawn by the player shows its texture the
 // right way round: a square whose image has red, green, blue and white
 // quarters, seen face-on through the converter's orbit camera, shows each
-// colour in its own corner.
+// colour in its own corner, and a square turned by its node carries the
+// image round with it.
 #include "ConvertedFrame.h"
 #include "ConverterFixture.h"
 
@@ -23,24 +24,40 @@
  {"bufferView":1,"componentType":5126,"count":4,"type":"VEC2"},
  {"bufferView":2,"componentType":5123,"count":6,"type":"SCALAR"}]})";
 
+// Which channels of a pixel are lit.
+struct Colour {
+    bool red, green, blue;
+};
+constexpr Colour Red{true, false, false}, Green{false, true, false}, Blue{false, false, true}, White{true, true, true};
+
 class TexturedModelTest : public ConverterTest {
 protected:
-    std::string WriteModel()
+    // nodeMembers is JSON added to the square's node, each member led by a
+    // comma; empty leaves the node untransformed.
+    std::string WriteModel(const std::string& nodeMembers)
     {
         const unsigned char quarters[16] = {255, 0, 0, 255, 0, 255, 0, 255,  // top row: red, green
                                             0, 0, 255, 255, 255, 255, 255, 255};  // bottom: blue, white
         std::string source = (folder / "source").string();
         std::filesystem::create_directories(source);
         stbi_write_png((source + "/quarters.png").c_str(), 2, 2, 4, quarters, 8);
-        std::ofstream(source + "/square.gltf") << SquareModel;
+        std::string model = SquareModel;
+        const std::string mesh = R"("mesh":0)";  // the node's last member
+        model.insert(model.find(mesh) + mesh.size(), nodeMembers);
+        std::ofstream(source + "/square.gltf") << model;
         return source + "/square.gltf";
     }
+
+    // Converts and draws the square; the colours are those expected on screen.
+    void CheckCorners(const std::string& nodeMembers, Colour topLeft, Colour topRight, Colour bottomLeft,
+                      Colour bottomRight);
 };
 
-TEST_F(TexturedModelTest, EachQuarterOfTheImageLandsInItsCorner)
+void TexturedModelTest::CheckCorners(const std::string& nodeMembers, Colour topLeft, Colour topRight,
+                                     Colour bottomLeft, Colour bottomRight)
 {
     RequireHeadlessGL();
-    ASSERT_EQ(Convert(WriteModel(), "square", {"--add-camera", "orbit:2.5,0,1"}), 0);
+    ASSERT_EQ(Convert(WriteModel(nodeMembers), "square", {"--add-camera", "orbit:2.5,0,1"}), 0);
     DemoArchive archive;
     ASSERT_TRUE(PackAsDemoArchive(folder, archive));
     std::string log = DrawConvertedScene(archive, "square.MRZ", kHeadlessWidth, kHeadlessHeight);
@@ -49,17 +66,28 @@
     const int lo = kHeadlessWidth / 2 - 20, hi = kHeadlessWidth / 2 + 20;  // GL rows count from the bottom
     struct Corner {
         int x, y;
-        bool red, green, blue;
-    } corners[] = {{lo, hi, true, false, false}, {hi, hi, false, true, false},
-                   {lo, lo, false, false, true}, {hi, lo, true, true, true}};
+        Colour colour;
+    } corners[] = {{lo, hi, topLeft}, {hi, hi, topRight}, {lo, lo, bottomLeft}, {hi, lo, bottomRight}};
     for (const Corner& c : corners) {
         std::vector<uint8_t> p = ReadPixelRGBA(c.x, c.y);
         SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y << ": " << int(p[0]) << " " << int(p[1])
                                         << " " << int(p[2]));
-        EXPECT_EQ(p[0] > 128, c.red);
-        EXPECT_EQ(p[1] > 128, c.green);
-        EXPECT_EQ(p[2] > 128, c.blue);
+        EXPECT_EQ(p[0] > 128, c.colour.red);
+        EXPECT_EQ(p[1] > 128, c.colour.green);
+        EXPECT_EQ(p[2] > 128, c.colour.blue);
     }
 }
 
+TEST_F(TexturedModelTest, EachQuarterOfTheImageLandsInItsCorner)
+{
+    CheckCorners("", Red, Green, Blue, White);
+}
+
+// A quarter turn counterclockwise about Z: a turn that is lost or reversed
+// puts a wrong colour in every corner.
+TEST_F(TexturedModelTest, TheImageTurnsWithItsNode)
+{
+    CheckCorners(R"(,"rotation":[0,0,0.70710678,0.70710678])", Green, White, Red, Blue);
+}
+
 }  // namespace
